FirstRowAtOrAfter can send a search to the wrong row once another program has deleted users since the last Refresh. A deleted row counts as coming before the searched text wherever it stands, so if the search happens to meet one, it can skip all the rows in front of it and return a row far past the first match. A deleted row should have no influence on the answer: the result should be the first row still stored whose value is at or after the text, or the row count if there is none. The search should stay quick when a long run of rows has gone.

FirstRowAtOrAfter finds a row by a binary search over m_ids. For each id it probes, it runs the ComesBefore statement, and std::partition_point uses the answers to halve the range. That is sound only if all the rows that answer yes stand in front of all the rows that answer no.

The lambda comesBefore breaks that condition. It returns true when the statement gives no row, which happens when the user with that id has been deleted since the Refresh. The comment states this as a rule: a row that has gone counts as coming before. The rule is harmless when the deleted row really stood in front of the prefix. It is wrong when the row stood behind it, because a yes then sits among the no answers.

Take ten rows, 0 to 9, with the values A to J, where another program has deleted row 5, which held F. The caller asks for C. partition_point probes row 5 first, gets true because the row has gone, and discards rows 0 to 5. It then probes rows 8, 7 and 6, which hold I, H and G and do not come before C, and it returns 6. The right answer is row 2, which is still stored and holds exactly C.

The same search gives the right answer as long as no probe lands on the deleted row, or when the prefix lies beyond it. Asking for Z in the same ten rows gives 10 today, which is correct. So the fault depends on which rows the halving happens to visit, and that makes it easy to overlook. It matters most for a list that stays open while other programs write to the same table.

Counting a deleted row as not coming before would only mirror the fault: a deleted row in front of the prefix would then cut off the rows behind it, and the result could even be the deleted row itself. A deleted row has no value in the table any more, so it cannot answer either way. The probe therefore needs a third outcome, and I let comesBefore return a std::optional<bool> that is empty when the statement gives no row. A Null value still answers true, because Null sorts first.

std::partition_point takes a plain yes or no, so it cannot carry that third outcome, and I write the halving out with low, high and found. When the row in the middle has gone, the search moves on to the next stored row below high and lets that row decide. If it comes before the prefix, low moves past it, and the deleted rows between the middle and that row are rightly left behind, since they stood in front of a row that comes before.

If the deciding row does not come before the prefix, it is the best answer so far and goes into found, while high drops to the middle and not to the deciding row. The rows from the middle up to the deciding row are all deleted, so nothing there needs another look. If there is no stored row between the middle and high, high drops to the middle as well and found keeps its value. The function returns found, which starts as m_ids.size() and otherwise always holds a row that answered.

With the new loop, asking for C in the ten rows goes as follows. Row 5 has gone, the next stored row is 6, and G does not come before C, so found is 6 and high is 5. Row 2 holds C, so found and high become 2. Row 1 holds B, which comes before, so low becomes 2 and the function returns 2. Asking for F, the deleted value itself, gives 6, the first stored row after it, and that is also what the present search returns.

Walking past deleted rows one query at a time would be correct but could be slow. If another program has removed 10000 users that stand together in the order, the walk could take about 10000 queries, each of them a round trip when the database is on a server. I therefore ask for the ids in blocks of PageSize, 256 at a time, with the UsersWithIds statement that PageOf already uses. The same 10000 rows then take about 40 queries.

That statement always has PageSize parameters, and a short block must bind the unused ones to Null. PageOf has exactly this loop, mixed with the filling of slotOf. I move the binding into a small function, BindIds, that both places call, so the rule about Null lives in one place. PageOf then fills slotOf in a loop over its own count rows, with the same ids and slots as before.

FirstStored runs the statement for one block and returns the position of the first id that still has a row. I do not rely on any order of the result rows, so it reads them all and narrows the position each time it finds an earlier id. It finds the id column by its lower-cased name; PageOf also matches the result columns by name. I prepare a statement of its own for the search, and only when a deleted row turns up. That keeps m_pageQuery out of the search, so an error halfway cannot leave that shared statement unreset, and it leaves the cached pages alone, as the declaration promises that the search reads no page.

When no row has gone, nothing changes for the caller. The middle is low plus half the distance to high, which as far as I know is also how partition_point halves in the usual standard libraries, so about 17 queries for 100000 rows still holds. A user can also disappear between the block query and the ComesBefore query. The inner loop covers this, because an empty answer simply sends it on to the next stored row. The empty set still returns 0 early, and a db::Error still ends in Fail with the same phrase.

One limit stays: if another program has changed the sorted column of a row, the ids are no longer in the order of the values, and no binary search can repair that without a new Refresh. This concerns deleted rows only, and the comment above the function says so by still requiring rows sorted on the column.

A test should fill a table with an even number of rows, refresh on the sorted statement, delete the middle row through a second connection and ask for a prefix near the start; that fails today. Further cases worth pinning down are the deleted value itself as prefix, a prefix beyond the last row, a table emptied after the Refresh, where the result is the row count, and a run of more than 256 deleted rows around the middle, so that the search has to cross from one block into the next.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <unordered_map>
 
 namespace gb {
@@ -32,7 +33,8 @@
 
 // How long a write waits for the studio software to release the database.
 constexpr int BusyTimeoutMs = 8000;
-// Rows read at a time when a row is first needed, and how many such pages are kept.
+// Rows read at a time when a row is first needed, and how many such pages are kept. A search that
+// meets deleted rows looks for the next stored one in blocks of the same size.
 constexpr std::size_t PageSize = 256;
 // At most 64 pages of 256 rows, that is 16384 rows, are held at once.
 constexpr std::size_t PagesKept = 64;
@@ -53,6 +55,44 @@
     std::string out(text);
     std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Binds `ids`, at most PageSize of them, to the parameters of a db::sql::UsersWithIds statement
+// made for PageSize ids.
+void BindIds(db::Statement& statement, std::span<const std::int64_t> ids)
+{
+    for (std::size_t i = 0; i < PageSize; ++i) {
+        const int index = static_cast<int>(i + 1);
+        if (i < ids.size()) {
+            statement.Bind(index, ids[i]);
+        } else {
+            // Unused parameters are bound to Null, which is never equal to any id, so a short
+            // block only finds its own rows.
+            statement.BindNull(index);
+        }
+    }
+}
+
+// The position in `ids` of the first id that the table still holds, or ids.size() when it holds
+// none of them. `statement` is as for BindIds, and is left ready to run again.
+std::size_t FirstStored(db::Statement& statement, std::span<const std::int64_t> ids)
+{
+    // The statement gives every column of Users, so id is always among them.
+    int idResult = 0;
+    while (Lower(statement.ColumnName(idResult)) != "id") {
+        ++idResult;
+    }
+    BindIds(statement, ids);
+    std::size_t first = ids.size();
+    // The rows may come in any order, so all of them are read. Only the ids in front of the first
+    // one found so far can still improve on it.
+    while (statement.Step()) {
+        const auto earlier = ids.first(first);
+        const auto found = std::ranges::find(earlier, statement.Int64(idResult));
+        first = static_cast<std::size_t>(found - earlier.begin());
+    }
+    statement.Reset();
+    return first;
 }
 
 // The letters that FoldCase folds, each beside its lower-case partner, for an engine that folds in SQL: Latin-1 and
@@ -400,16 +440,11 @@
             // One statement with 256 parameters is prepared once and kept for every page.
             m_pageQuery = m_db->PreparePersistent(db::sql::UsersWithIds(m_db->engine(), PageSize));
         }
+        const auto ids = std::span(m_ids).subspan(first, count);
+        BindIds(*m_pageQuery, ids);
         std::unordered_map<std::int64_t, std::size_t> slotOf;
-        for (std::size_t i = 0; i < PageSize; ++i) {
-            if (i < count) {
-                m_pageQuery->Bind(static_cast<int>(i + 1), m_ids[first + i]);
-                slotOf.emplace(m_ids[first + i], i);
-            } else {
-                // Unused parameters are bound to Null, which is never equal to any id, so a short
-                // page only finds its own rows.
-                m_pageQuery->BindNull(static_cast<int>(i + 1));
-            }
+        for (std::size_t i = 0; i < count; ++i) {
+            slotOf.emplace(ids[i], i);
         }
         std::vector<std::optional<std::size_t>> targetOf;
         // Each result column is matched to this source's column of the same name, ignoring case. A
@@ -478,8 +513,9 @@
 }
 
 // A binary search over the ids, which is right only when the rows are sorted ascending on
-// `column`. Each step runs one query, so 100000 rows take about 17 queries. It returns
-// m_ids.size() when every row comes before `prefix`.
+// `column`. Each step runs one query, so 100000 rows take about 17 queries. A step that meets a
+// row deleted since the Refresh takes a few more, to find the next stored row. It returns
+// m_ids.size() when every row still stored comes before `prefix`.
 std::size_t RecordSource::FirstRowAtOrAfter(std::string_view column, std::string_view prefix) const
 {
     const std::size_t sortColumn = RequireColumn(column);
@@ -491,17 +527,63 @@
         // The table compares, so that its order of the column decides, as it does for the statement's order.
         const auto before = m_db->Prepare(db::sql::ComesBefore(m_db->engine(), m_columnNames[sortColumn]));
         before->Bind(1, prefix);
-        // A Null value sorts first; a row that has gone since the Refresh counts as coming before.
-        const auto comesBefore = [&](std::int64_t id) {
-            before->Bind(2, id);
-            const bool result = !before->Step() || before->IsNull(0) || before->Int64(0) != 0;
+        // A Null value sorts first. A row that has gone since the Refresh has no value to compare,
+        // so it gives no answer.
+        const auto comesBefore = [&](std::size_t row) {
+            std::optional<bool> result;
+            before->Bind(2, m_ids[row]);
+            if (before->Step()) {
+                result = before->IsNull(0) || before->Int64(0) != 0;
+            }
             before->Reset();
             return result;
         };
-        // partition_point needs every row that comes before to precede every row that does not,
-        // which the sorted order gives.
-        const auto found = std::partition_point(m_ids.begin(), m_ids.end(), comesBefore);
-        return static_cast<std::size_t>(found - m_ids.begin());
+        // The first row in [row, end) that is still stored, or `end`. It asks for a block of ids at
+        // a time, so that a long run of deleted rows does not cost a query for each of them. The
+        // statement is prepared only when a deleted row is met.
+        std::unique_ptr<db::Statement> block;
+        const auto nextStored = [&](std::size_t row, std::size_t end) {
+            if (!block) {
+                block = m_db->Prepare(db::sql::UsersWithIds(m_db->engine(), PageSize));
+            }
+            while (row < end) {
+                const auto ids = std::span(m_ids).subspan(row, std::min(PageSize, end - row));
+                const std::size_t stored = FirstStored(*block, ids);
+                row += stored;
+                if (stored < ids.size()) {
+                    break;
+                }
+            }
+            return row;
+        };
+        // Every stored row below `low` comes before `prefix`. `found` is the first row known not
+        // to, and the rows from `high` up to `found` have all gone.
+        std::size_t low = 0;
+        std::size_t high = m_ids.size();
+        std::size_t found = m_ids.size();
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            // When the middle row has gone, the next stored row below `high` decides in its place.
+            // That row can be deleted as well before it is compared, and then the next one decides.
+            std::size_t probe = middle;
+            auto isBefore = comesBefore(probe);
+            while (!isBefore && probe < high) {
+                probe = nextStored(probe + 1, high);
+                if (probe < high) {
+                    isBefore = comesBefore(probe);
+                }
+            }
+            if (isBefore.value_or(false)) {
+                low = probe + 1;
+                continue;
+            }
+            // Without an answer, every row from the middle up to `high` has gone.
+            if (isBefore) {
+                found = probe;
+            }
+            high = middle;
+        }
+        return found;
     } catch (const db::Error& error) {
         Fail(error, "het zoeken in de gebruikers");
     }
